The screenshot tests only prove that the subtitle's bright ink exists. The outline and shadow are switched on in both the smoothed text and the plain label, yet no check would fail if either of them stopped being drawn. The film frame around the text is compared at just two points per picture, so stray drawing elsewhere goes unnoticed. Please make the tests show, for both ways of drawing, that the outline and the shadow each darken the frame on their own, that bare text does not, and that the frame stays intact above, below and beside the text.

Both tests draw the sentence with an outline and a shadow enabled, then look at two things: one frame pixel above and one below the control, and a count of full-ink pixels. The count asks for more than 500 near-white pixels in the smoothed picture and more than 300 pure yellow ones in the label picture. Neither number says anything about the dark layers under the ink.

So the effects are configured but never verified. Suppose the shadow stopped being drawn: the ink would still be white or yellow, the pixels at (5, 5) and (5, 235) would still match, and the smoothed test would pass. The same holds for the outline. Since these are the tests that look at the finished picture over a film frame, they are a natural place to notice a lost layer.

The frame comparison is thin as well. If something were painted at row 100 of the smoothed picture, outside the control's rows 120 to 229, the present checks would still pass, because they read column 5 in rows 5 and 235. Comparing whole blocks of rows costs one expression each and covers every column.

To isolate a layer, I need the same scene several times with different switches. Copying the setup into more tests would be the quickest route, but the font, geometry and colours would then have to be kept in step by hand. I prefer to turn the two existing setups into functions, smoothed and labelled, which take the picture and two booleans and return the grabbed image. The existing tests call them with both switches true, so the picture they inspect and save is built by the same calls as before.

Another option is to keep one control alive and toggle its effects between grabs. That would mix two questions, whether a layer is drawn and whether a change causes a redraw, and a failure would not say which one broke. Building a fresh film and control for each picture avoids this. The image is returned by value, and the control is still declared after the film, so the destruction order explained in the existing comment is preserved.

For the measurement I compare each pixel with the same pixel of the frame rather than with a fixed dark level. The shadow is blurred and only partly opaque, so over a bright sky it may not get anywhere near black. The helper darkened counts pixels whose grey, plus 10, is still below the frame's grey. Take a frame pixel of grey 150. Under a full black outline it falls to about 1, and 11 is below 150, so it counts. Half covered by white ink it rises to about 202, and 212 is not below 150, so it does not count.

The margin of 10 is there because the blends work in integer steps and may round down by a level. It is small enough for a soft shadow to register: a shadow pixel that takes the frame from 150 to 130 is counted, since 140 is below 150. A bigger margin would make the shadow check depend on how strongly the blur spreads the coverage, which is not what this test is about.

Each way of drawing then gets three pictures. With both switches false the count must be exactly 0, which shows that the measurement does not react to the ink itself. With the outline alone it must exceed 500, and with the shadow alone 200. These limits are deliberately low: the outline runs around every stroke of two lines of text, so I expect the real counts to be well above them, and small font differences should not matter. If the shadow vanished, its count would be 0 and the check for more than 200 would fail, whereas today nothing does.

The label needs one extra precaution. Its ink is yellow, which has grey 215, brighter than the sky's 192 but darker than the sun's 238. Yellow ink over the sun would therefore count as darkening even without any effect. In the 200-row frame the sun reaches down to about row 106 while the label starts at row 100, so I count from row 110 to row 189 only. The smoothed text is white and cannot be darker than anything beneath it, so its whole area can be used.

For the intact frame, I compare rows 0 to 119 and 230 to 239 of the smoothed picture, and rows 0 to 99 and 190 to 199 of the label picture. These blocks contain the points checked today, so nothing that is caught now gets lost. Both images are in the RGB32 format, which means that comparing the copied blocks with the equality operator compares the colours directly.

Rows outside the control say little about transparency, because a control that filled its own background would leave them alone. I therefore add a block inside the control, 60 pixels wide and 20 rows high at its top left corner. The first line has thirteen full-width characters, about 390 pixels at size 30 and 364 at size 28, so when centred in 640 pixels it starts near column 125 or 138. That leaves room for the outline and the blur. The longer English line starts lower down, so it should stay clear of these 20 rows. I keep the block small on purpose, since the exact reach of the blur is something I only estimate.

The ink counts and their thresholds stay as they are, and they still matter: a control that drew nothing at all would also give a bare count of 0. The saved pictures keep their names and are written only from the two full scenes, so the bare and single-layer variants do not add files to the screenshot directory. Only the tests change here, and the controls are used through calls that these tests already make.

@@ -49,10 +49,18 @@
 const QStringList kSentence = {QStringLiteral("我們明天早上在車站見面吧。"),
                                QStringLiteral("Let's meet at the station tomorrow morning.")};
 
-}  // namespace
+// Counts the pixels of the area that are clearly darker than the same pixels of the frame. The
+// margin of 10 grey levels leaves out the rounding of the blends.
+int darkened(const QImage &shot, const QImage &picture, const QRect &area) {
+  int count = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      count += qGray(shot.pixel(x, y)) + 10 < qGray(picture.pixel(x, y)) ? 1 : 0;
+  return count;
+}
 
-TEST(Screenshot, SmoothedSubtitleOverAFilmFrame) {
-  const QImage picture = frame(QSize(640, 240));
+// The picture with the sentence over it in smoothed white text, in rows 120 to 229.
+QImage smoothed(const QImage &picture, bool outline, bool shadow) {
   Film film(picture);
   // Declared after film and so destroyed before it. A Qt parent deletes the children it still has,
   // which must not happen to an object on the stack.
@@ -66,22 +74,31 @@
   text.Text().SetAlignment(Qt::AlignHCenter);
   text.Text().SetRowPitch(10);
   TAAEffect &fx = text.Text().FontEffect();
-  fx.OutSkin().SetEnabled(true);
+  fx.OutSkin().SetEnabled(outline);
   fx.OutSkin().SetColor(kClBlack);
   fx.OutSkin().SetDepth(2);
-  fx.Shadow().SetEnabled(true);
+  fx.Shadow().SetEnabled(shadow);
   fx.Shadow().SetColor(kClBlack);
   fx.Shadow().SetBlur(80);
   text.Text().SetLines(kSentence);
   film.show();
   // grab paints the film together with its children. RGB32 is also the format of the frame, so
   // untouched pixels compare equal.
-  const QImage shot = film.grab().toImage().convertToFormat(QImage::Format_RGB32);
+  return film.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+}  // namespace
+
+TEST(Screenshot, SmoothedSubtitleOverAFilmFrame) {
+  const QImage picture = frame(QSize(640, 240));
+  const QImage shot = smoothed(picture, true, true);
   keep(shot, "aatext_smoothed.png");
-  // The frame shows around the text, and the text is there in white.
-  EXPECT_EQ(shot.pixel(5, 5), picture.pixel(5, 5));
-  // The text covers rows 120 to 229, so row 5 lies above it and row 235 below.
-  EXPECT_EQ(shot.pixel(5, 235), picture.pixel(5, 235));
+  // The frame shows around the text, and the text is there in white. The text covers rows 120 to
+  // 229, so the rows above and below it are those of the frame.
+  EXPECT_TRUE(shot.copy(0, 0, 640, 120) == picture.copy(0, 0, 640, 120));
+  EXPECT_TRUE(shot.copy(0, 230, 640, 10) == picture.copy(0, 230, 640, 10));
+  // The first line is thirteen characters of 30 pixels; centred, it leaves this corner free.
+  EXPECT_TRUE(shot.copy(0, 120, 60, 20) == picture.copy(0, 120, 60, 20));
   // Full ink at normal quality blends 254/256 of the way to white.
   int white = 0;
   // The background cannot reach 250: the sun has grey 238 and the brightest sky 192. White over
@@ -91,8 +108,10 @@
   EXPECT_GT(white, 500);
 }
 
-TEST(Screenshot, PlainLabelOverAFilmFrame) {
-  const QImage picture = frame(QSize(640, 200));
+namespace {
+
+// The picture with the sentence over it in a plain yellow label, in rows 100 to 189.
+QImage labelled(const QImage &picture, bool outline, bool shadow) {
   Film film(picture);
   TSnvAATntLabel label(&film);
   QFont font("WenQuanYi Micro Hei");
@@ -105,20 +124,48 @@
   label.setAlignment(Qt::AlignHCenter);
   label.setGeometry(0, 100, 640, 90);
   label.setText(kSentence.join('\n'));
-  label.OutSkin().SetEnabled(true);
+  label.OutSkin().SetEnabled(outline);
   label.OutSkin().SetColor(kClBlack);
   label.OutSkin().SetDepth(2);
-  label.Shadow().SetEnabled(true);
+  label.Shadow().SetEnabled(shadow);
   label.Shadow().SetColor(0x202020);
   label.SetAlpha(100);
   film.show();
-  const QImage shot = film.grab().toImage().convertToFormat(QImage::Format_RGB32);
+  return film.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+}  // namespace
+
+TEST(Screenshot, PlainLabelOverAFilmFrame) {
+  const QImage picture = frame(QSize(640, 200));
+  const QImage shot = labelled(picture, true, true);
   keep(shot, "aatext_label.png");
-  EXPECT_EQ(shot.pixel(5, 5), picture.pixel(5, 5));
-  EXPECT_EQ(shot.pixel(5, 195), picture.pixel(5, 195));
+  // Above and below the label, and in its corner beside the short first line.
+  EXPECT_TRUE(shot.copy(0, 0, 640, 100) == picture.copy(0, 0, 640, 100));
+  EXPECT_TRUE(shot.copy(0, 190, 640, 10) == picture.copy(0, 190, 640, 10));
+  EXPECT_TRUE(shot.copy(0, 100, 60, 20) == picture.copy(0, 100, 60, 20));
   int yellow = 0;
   // No colour of the frame has blue 0, so an exact match has to come from the label's ink.
   for (int y = 100; y < 190; ++y)
     for (int x = 0; x < 640; ++x) yellow += shot.pixel(x, y) == qRgb(255, 255, 0) ? 1 : 0;
   EXPECT_GT(yellow, 300);
 }
+
+TEST(Screenshot, SmoothedOutlineAndShadowDarkenTheFrame) {
+  const QImage picture = frame(QSize(640, 240));
+  const QRect area(0, 120, 640, 110);
+  // White ink is brighter than any part of the frame, so bare text darkens nothing.
+  EXPECT_EQ(darkened(smoothed(picture, false, false), picture, area), 0);
+  EXPECT_GT(darkened(smoothed(picture, true, false), picture, area), 500);
+  EXPECT_GT(darkened(smoothed(picture, false, true), picture, area), 200);
+}
+
+TEST(Screenshot, LabelOutlineAndShadowDarkenTheFrame) {
+  const QImage picture = frame(QSize(640, 200));
+  // Yellow has grey 215, above the sky's 192 but below the sun's 238. The sun reaches down to
+  // about row 106, so the count starts below it.
+  const QRect area(0, 110, 640, 80);
+  EXPECT_EQ(darkened(labelled(picture, false, false), picture, area), 0);
+  EXPECT_GT(darkened(labelled(picture, true, false), picture, area), 500);
+  EXPECT_GT(darkened(labelled(picture, false, true), picture, area), 200);
+}
